The tests for numbers written for a reader check the decimal separator unevenly. `ReadableNumber` is compared in both a comma and a point locale, through replacement code buried in its own loop. The expected texts for `LogTickText` and `BarValueText` have a comma typed in, so neither function is ever asked for a point. All three tables should write their expected texts the same way and be checked with both separators, without repeating the conversion. Every existing row and its comma check must stay, so that a function ignoring its separator argument is caught.

The loop over the `ReadableNumber` rows does two jobs at once. It runs through the separators "," and ".", and for each row it takes a copy, searches `row.text` for a point, overwrites it with the current separator and only then compares. The row has to be taken by value for this, because the loop body modifies it. The idea is sound, since the table is written once and serves both locales, but it is locked inside that one loop.

The other two tables do not benefit from it. The tick rows spell out "0,002" and "0,3", and the loop calls `LogTickText(value, ",")`. The track-bar rows spell out "−0,3436", "0,625" and "0,0375", and their loop also passes a fixed ",". Both functions take the decimal separator as a parameter, yet these checks pass it a single value. A version of either function that wrote a comma regardless of the argument would satisfy every one of these rows.

The tick 0.3 shows the gap. Under the present lines it is checked once: `LogTickText(0.3, ",")` must equal "0,3". Under the new lines the table says "0.3", and the row is checked twice: with "," the expected text becomes "0,3", exactly as now, and with "." it stays "0.3". The bar row for waveform 5, bar 2, position 5 behaves the same way. It still expects "Отношение амплитуд: 0,625" for the comma, and it now also expects "Отношение амплитуд: 0.625" for the point.

I move the replacement into a small function, `InLocale`, which takes a table's text and a separator and returns the text as it should read. Next to it I put the two separators in one array, `Separators`, so that the three loops share the same list. The simplest alternative is to copy the find-and-replace block into the other two loops, but that triples the code whose only copy is already awkward. Another is to give each table a second column of texts with points, which doubles the typing and lets the two columns drift apart. A shared conversion keeps one expected text per row.

`InLocale` takes its string by value, so the caller's row is never touched and the `ReadableNumber` loop can go back to a const reference. It replaces only the first point, as the present code does. That is enough for these tables, because a row's text holds at most one decimal separator. Texts without one, such as "10⁻³" or "Разность частот: 4 (18 и 14)", pass through unchanged, and so does the empty text expected for a bar that the waveform does not use. Those rows simply run for both separators, which also pins down that the argument does not disturb them.

The new point checks rest on what the two functions promise. `LogTickText` writes any value that is not a power of ten as a `ReadableNumber` of three digits, and `ReadableNumber` uses the given decimal separator. `BarValueText` is declared with a `decimalSeparator` parameter for the same purpose, so it probably hands that on to the same number formatting. The digits, the minus sign and the captions stay as the rows have them; only the separator character differs between the two passes.

While the track-bar loop gains its outer loop, `Waveforms()[row.waveform]` also deserves a name. The present lines look it up once for the call and once for the failure message. A local reference makes the longer comparison easier to read and leaves the message as it is. None of the three messages needs the separator added, because a failed `EXPECT_EQ` prints both strings, and the expected one shows which separator was asked for whenever the text contains one.

The helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the program's own headers to bring them in. Nothing outside the tests has to change. What the tests should pin down afterwards is that all the comma expectations hold as before, and that each function follows a point just as faithfully.

@@ -8,10 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Fourier;
 
 namespace {
+
+// The decimal separators of the two locales. The tables below write their texts with ".".
+constexpr std::string_view Separators[] = {",", "."};
+
+// A table's text as it reads with `separator`.
+std::string InLocale(std::string text, std::string_view separator) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
 
 TEST(ReadableNumber, WritesWhatAReaderWritesInEitherLocale) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN(), Inf = HUGE_VAL;
@@ -40,13 +52,11 @@
         {-1.1e-10, 100, 5, "−1.1·10⁻¹⁰"},
         {1e-12, Inf, 5, "10⁻¹²"}, // an infinite scale zeroes nothing
     };
-    for (const std::string separator : {",", "."})
-        for (auto row : rows) {
-            if (const auto point = row.text.find('.'); point != std::string::npos)
-                row.text.replace(point, 1, separator);
-            EXPECT_EQ(ReadableNumber(row.value, row.digits, separator, row.scale), row.text)
+    for (const auto separator : Separators)
+        for (const auto& row : rows)
+            EXPECT_EQ(ReadableNumber(row.value, row.digits, separator, row.scale),
+                      InLocale(row.text, separator))
                 << row.value << " next to " << row.scale;
-        }
     // Log ticks: powers of ten also a few ulps off, anything else a plain number.
     const std::pair<double, const char*> ticks[] = {{1, "10⁰"},
                                                     {0.1, "10⁻¹"},
@@ -55,10 +65,11 @@
                                                     {1000, "10³"},
                                                     {1e-10, "10⁻¹⁰"},
                                                     {std::nextafter(1e-5, 0.0), "10⁻⁵"},
-                                                    {0.002, "0,002"},
-                                                    {0.3, "0,3"}};
-    for (const auto& [value, text] : ticks)
-        EXPECT_EQ(LogTickText(value, ","), text) << value;
+                                                    {0.002, "0.002"},
+                                                    {0.3, "0.3"}};
+    for (const auto separator : Separators)
+        for (const auto& [value, text] : ticks)
+            EXPECT_EQ(LogTickText(value, separator), InLocale(text, separator)) << value;
 }
 
 // Ratio r/8, frequencies 16 ± d, depth 0,6·m/16; the trapezoid's top runs over samples
@@ -71,17 +82,21 @@
     } rows[] = {
         {0, 1, 24, "Частота: 24"},
         {3, 1, 1, "Ширина верхнего основания: 10 из 512 отсчётов"},
-        {4, 1, 1, "Сдвиг от начала координат: x = −0,3436"},
-        {5, 2, 5, "Отношение амплитуд: 0,625"},
+        {4, 1, 1, "Сдвиг от начала координат: x = −0.3436"},
+        {5, 2, 5, "Отношение амплитуд: 0.625"},
         {5, 3, 2, "Разность частот: 4 (18 и 14)"},
-        {6, 2, 1, "Глубина модуляции: 0,0375"},
+        {6, 2, 1, "Глубина модуляции: 0.0375"},
         {7, 1, 3, "Ширина импульса: 13 из 512 отсчётов"},
         {1, 1, 5, ""}, // the square has no bars, the beats no first one
         {5, 1, 5, ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(BarValueText(Waveforms()[row.waveform], row.bar, row.position, ","), row.text)
-            << Waveforms()[row.waveform].Name << ", bar " << row.bar << " at " << row.position;
+    for (const auto separator : Separators)
+        for (const auto& row : rows) {
+            const TWaveform& waveform = Waveforms()[row.waveform];
+            EXPECT_EQ(BarValueText(waveform, row.bar, row.position, separator),
+                      InLocale(row.text, separator))
+                << waveform.Name << ", bar " << row.bar << " at " << row.position;
+        }
 }
 
 } // namespace
